A screen-reader user is told how far the object is from the Sun, but not that it is passing close to a planet. Sighted users can see the two side by side in the picture, and a close pass is often why someone opens it. When the object is within a twentieth of a planet's own distance from the Sun, the orbit description should also give its distance from that planet. It should add which side of the planet the object is on: sunward or away from the Sun, ahead or behind, north or south. The description stays as it is for objects with no planet that near.

The description ends with the object's present place, and that clause holds one number: "now ", the length of `objectPositionAu`, and " from the Sun". It says nothing about where the planets are at the same moment. The scene does carry that information, because `planetPositionsAu` holds heliocentric places for the same time as the object's. The widget sets this description as its accessible description, so a listener relies on it for what the picture shows.

An example makes the gap concrete. Put Earth at (1, 0, 0) au and the object at (0.97, 0, 0) au. Today the last clause is "now 0.970 au from the Sun", which is true but leaves out that the object is 0.03 au from Earth. The distance from the Sun cannot even hint at this, because an object on the far side of the Sun at the same distance gets the same words.

I want to add the planet only when it is near, not in every description. Naming the nearest planet every time would lengthen the text for most objects with a fact that means little, such as a planet a whole astronomical unit away. It would also change the text that existing tests compare exactly, and those tests should keep passing.

So I need a definition of near. A fixed distance fits badly, because 0.05 au is a sensible reach around Earth but very small on the scale of Jupiter's or Neptune's surroundings. I use a share of the planet's own distance from the Sun, `kNearPlanetShare` at 0.05. That gives about 0.05 au for Earth and about 0.26 au for Jupiter at 5.2 au. The planet masses in motion/planets.h would allow a reach based on gravity, but the description is about what lies next to what in the picture, and a share of the distance is easier to explain.

With that share, no more than one planet can qualify. The planets' distances from the Sun differ by much more than five percent from one to the next, even at the extremes of their orbits. `PlanetNearby` can therefore return the first planet that passes the test without keeping a running minimum. The comparison is strict, so an object exactly at the limit does not count. A planet position left at the origin gives a reach of zero and can never match, which also means `SideOfPlanet` never divides by a zero length.

The distance alone still leaves out something the picture makes plain, namely which side of the planet the object is on. I resolve the offset from the planet along three directions: outward from the Sun, ahead along the planet's motion, and ecliptic north. Whichever component is largest in absolute value decides the words. In the example the offset is (-0.03, 0, 0) and outward is (1, 0, 0), so the outward component is -0.03 and the object is on the sunward side. The clause becomes "now 0.970 au from the Sun, 0.0300 au from Earth, on its sunward side".

The direction ahead comes from a cross product, and its order matters. The planets go round anticlockwise seen from the north, so north crossed with outward points the way a planet moves. With Jupiter at (0, 5.2, 0) au, that cross product is (-1, 0, 0). An object at (-0.2, 5.2, 0) au then has a component ahead of 0.2 and an outward component of zero. Today its clause is "now 5.20 au from the Sun", and it becomes "now 5.20 au from the Sun, 0.200 au from Jupiter, ahead of it". Swapping the operands would say behind, so a test should cover this case.

The three directions are not exactly perpendicular, because a planet's place is slightly off the ecliptic and outward then has a small z component. For choosing one plain phrase that error does not matter. If two components are equal in size, outward wins over ahead, and ahead wins over north, so the result is always defined. I do not combine directions into phrases such as sunward and north, because one phrase is easier to take in by ear.

The new distance needs the same unit and decimal separator as the others. At present the " au" suffix is attached inside the `au` lambda in `OrbitDescription`, which a helper outside that function cannot use. I move the suffix into `DistanceText` and let the lambda call it, so the existing distances keep their wording and both uses share one definition. A user with a decimal comma gets "0,0300 au from Earth", consistent with the rest of the sentence.

I attach the planet to the existing clause with a comma instead of adding another entry to `parts`. The entries are joined with "; ", and a separate entry would lose the word "now", which applies to both distances. `PlanetNearbyText` returns an empty string when no planet is near, so the clause then ends at " from the Sun" exactly as today. The comment above the clause, about measuring from the Sun for a barycentric orbit, stays true. The planet offset is unaffected too, because both positions are heliocentric whatever the orbit is about.

I leave the other texts alone. The declaration of `OrbitCaptionLines` describes its lines as the view and the kind of orbit, and the layout takes them as they come, so another line there would probably need checking against the space available. The accessible name is a short label, and a passing planet does not belong in it. No signature changes, so the widget, the tests and the probe tool call `OrbitDescription` as before.

Tests should pin down the two worked examples, plus one object on each of the remaining sides: away from the Sun, behind, north and south. One pair should straddle the limit, for example 0.049 au and 0.051 au from an Earth at 1 au, with the planet named only for the first. A scene with no planet near should give the same text as today. One case with a decimal comma should confirm that the separator reaches the new figure as well.

@@ -3,7 +3,9 @@
  * screen readers, the caption inside the picture and the lines at its foot. Each function reads
  * only its arguments and returns new text, so there is no shared state or order of calls. The
  * description joins clauses with semicolons, passing its numbers through one rounding helper so
- * that the user's decimal separator is used throughout.
+ * that the user's decimal separator is used throughout. It names the planet the object is passing,
+ * with the distance between them and the side of the planet the object is on, only while the two
+ * are close together.
  */
 #include "picture/orbit_description.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "motion/planets.h"
@@ -45,6 +48,11 @@
   return text;
 }
 
+// A distance with its unit: "1.50 au".
+QString DistanceText(double distanceAu, QChar decimalSeparator) {
+  return Figure(distanceAu, decimalSeparator) + QStringLiteral(" au");
+}
+
 // "Mars", "Venus and Earth", "Venus, Earth and Mars".
 QString ListOfNames(const QStringList& names) {
   // The list must not be empty, since back() needs an element.
@@ -65,6 +73,59 @@
   return QStringLiteral(" beyond Neptune's orbit");
 }
 
+// A planet is near within this share of its own distance from the Sun: about 0.05 au for Earth,
+// 0.26 au for Jupiter.
+constexpr double kNearPlanetShare = 0.05;
+
+// The planet that the object is passing, or none.
+std::optional<std::size_t> PlanetNearby(const OrbitScene& scene) {
+  // The planets' distances from the Sun differ by far more than the share, so at most one planet
+  // can be near and the first one found is the one.
+  for (std::size_t planet = 0; planet < scene.planetPositionsAu.size(); ++planet) {
+    const Vector3& planetAu = scene.planetPositionsAu[planet];
+    if (Length(scene.objectPositionAu - planetAu) < kNearPlanetShare * Length(planetAu)) {
+      return planet;
+    }
+  }
+  return std::nullopt;
+}
+
+// The side of a planet at `planetAu` on which the object is, `offsetAu` leading from the planet to
+// the object: "on its sunward side", "ahead of it", "north of it".
+QString SideOfPlanet(const Vector3& offsetAu, const Vector3& planetAu) {
+  // The planets go round anticlockwise seen from the north, so north crossed with outward points
+  // the way the planet moves. The other order would point behind it.
+  const Vector3 north{0, 0, 1};
+  const Vector3 outward = planetAu / Length(planetAu);
+  const Vector3 ahead = Cross(north, outward);
+  const double outwardAu = Dot(offsetAu, outward);
+  const double aheadAu = Dot(offsetAu, ahead);
+  const double northAu = Dot(offsetAu, north);
+  // The largest of the three components decides, and the earlier one where two are equal.
+  const double largestAu =
+      std::max({std::abs(outwardAu), std::abs(aheadAu), std::abs(northAu)});
+  if (std::abs(outwardAu) == largestAu) {
+    return outwardAu < 0 ? QStringLiteral("on its sunward side")
+                         : QStringLiteral("on its side away from the Sun");
+  }
+  if (std::abs(aheadAu) == largestAu) {
+    return aheadAu > 0 ? QStringLiteral("ahead of it") : QStringLiteral("behind it");
+  }
+  return northAu > 0 ? QStringLiteral("north of it") : QStringLiteral("south of it");
+}
+
+// What follows the object's distance from the Sun while it passes a planet:
+// ", 0.0300 au from Earth, on its sunward side". Empty when no planet is near.
+QString PlanetNearbyText(const OrbitScene& scene, QChar decimalSeparator) {
+  const std::optional<std::size_t> planet = PlanetNearby(scene);
+  if (!planet) return QString();
+  const Vector3& planetAu = scene.planetPositionsAu[*planet];
+  const Vector3 offsetAu = scene.objectPositionAu - planetAu;
+  return QStringLiteral(", ") + DistanceText(Length(offsetAu), decimalSeparator) +
+         QStringLiteral(" from ") + PlanetText(*planet) + QStringLiteral(", ") +
+         SideOfPlanet(offsetAu, planetAu);
+}
+
 }  // namespace
 
 QString OrbitAccessibleName(const OrbitScene& scene) {
@@ -75,7 +136,7 @@
   const double perihelionAu = PerihelionAu(scene.objectOrbit);
   const double aphelionAu = AphelionAu(scene.objectOrbit);
   const auto au = [decimalSeparator](double value) {
-    return Figure(value, decimalSeparator) + QStringLiteral(" au");
+    return DistanceText(value, decimalSeparator);
   };
   QStringList parts;
   parts << QString(scene.barycentricOrbit ? QStringLiteral("barycentric orbit: ") : QString()) +
@@ -102,8 +163,9 @@
                QStringLiteral(" degrees");
   // Measured from the Sun even when the orbit is barycentric and its perihelion and aphelion are
   // not.
+  // A planet nearby joins this clause instead of making its own, since "now" holds for both.
   parts << QStringLiteral("now ") + au(Length(scene.objectPositionAu)) +
-               QStringLiteral(" from the Sun");
+               QStringLiteral(" from the Sun") + PlanetNearbyText(scene, decimalSeparator);
   return parts.join(QStringLiteral("; "));
 }
 
